NVData::GetValue is harder to read than its job requires. It collects the value's bytes by appending to a vector, although an entry has one kind and contributes at most one run of bytes. The INT64 and 32-bit cases also copy the number into a local and then state its size again as a literal 8 or 4, so width and type can drift apart. Please simplify this so that the size of a number follows from its type and each kind plainly sets the value's bytes. The bytes returned for every kind must stay exactly as they are.

GetValue turns one entry into a byte snapshot and hands it to a new NVValue. Today it declares an empty vector and a lambda named append, which inserts n bytes from an untyped pointer at the end of that vector. The switch then runs one case for the entry's kind. Apart from the buffer case, which assigns e->bytes directly, every case that produces bytes calls append exactly once. Nothing is ever accumulated, so the append form suggests a multi-part layout that does not exist.

The numeric cases have a second weakness. The 32-bit kinds build a uint32_t called v and call append(&v, 4), while NVDATA_INT64 builds an int64_t called v and calls append(&v, 8). The literals are correct now, but they are independent of the type of v, and a const void* parameter gives the compiler nothing to check them against. If someone changed one of those types and forgot the literal, the code would still compile and would return a truncated value or read past the local. The interface case already uses sizeof(e->object), so the function isn't even consistent with itself.

I want a small function template in an unnamed namespace, BytesOf, which takes a value by const reference and returns a vector with its sizeof bytes. The three cases that copy a fixed-size value can then assign the result to bytes in one statement, and both the locals and their case braces go away. A file-local function is enough because it needs no access to NVData, so the class declaration stays as it is. Its parameter accepts any type, so I add a static_assert on std::is_trivially_copyable_v. Without it, passing e->text by mistake would compile and return the string object's internals instead of its characters.

Keeping the lambda and replacing 4 and 8 with sizeof(v) would be a smaller change. It would fix the literals, but it would leave the misleading append and the throwaway locals in place. Giving the text case to the same template is not an option either, because a std::string is a handle to its characters and the static_assert rejects it. Text therefore keeps its own case: win::ToUtf16LE still produces the UTF-16LE bytes, and bytes.assign copies them from the string's iterators. Each char converts to BYTE modulo 256, so a byte such as 0xAC arrives as 0xAC even where char is signed.

Take an NVDATA_INT entry whose number is -1. At present the cast through uint64_t to uint32_t gives 0xFFFFFFFF, and append copies four bytes, FF FF FF FF. With BytesOf the same cast yields the same uint32_t, and its sizeof is 4, so the result is again FF FF FF FF. The cast has to stay in the call, because e->number is a LONGLONG and passing it unconverted would give eight bytes for the narrow kinds.

For an NVDATA_INT64 entry holding 5, the present code copies e->number into an int64_t and appends eight bytes, which on a little-endian machine are 05 followed by seven zeros. LONGLONG is a typedef of int64_t, so BytesOf(e->number) deduces the same type and gives the same eight bytes without the extra local.

The remaining edge cases also hold. Empty text converts to an empty string, and assigning an empty range leaves bytes empty, just as inserting one does. For an interface entry, T is deduced as IUnknown*, so the result is still the bytes of the pointer, including a null one, and no reference is taken. The uint32_t passed to BytesOf is a temporary, but the bytes are copied into the returned vector before it goes away.

Callers see no difference, since the type passed to NVValue and the S_OK result are untouched. A test should pin down size and content for each kind: four bytes for a bool, an int of -1 and a uint, eight for an int64, and two per unit for text. It should include a character whose UTF-16LE form has a byte above 0x7F, because the text case now converts char by char. Empty text with size 0 and an interface entry of pointer size complete the set.

@@ -15,6 +15,19 @@
 #include "data/NVValue.h"
 
 namespace nvcommon {
+
+namespace {
+
+// The bytes of a fixed-size value as they lie in memory; the count follows from the type. Types
+// that only refer to their contents, such as strings, are refused.
+template <class T>
+std::vector<BYTE> BytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "BytesOf copies the value's own memory");
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(first, first + sizeof(value));
+}
+
+}  // namespace
 
 NVData::~NVData() {
   Clear();
@@ -230,29 +243,22 @@
   if (!e)
     return E_FAIL;
   std::vector<BYTE> bytes;
-  auto append = [&bytes](const void* p, size_t n) {
-    bytes.insert(bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
-  };
   switch (e->type) {
     case NVDATA_BOOL:
     case NVDATA_INT:
-    case NVDATA_UINT: {
-      // The narrow kinds give four bytes, the low half of the number: an INT of -1 becomes FF FF
-      // FF FF.
-      uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(e->number));
-      append(&v, 4);
-      break;
-    }
-    case NVDATA_INT64: {
-      int64_t v = e->number;
-      append(&v, 8);
-      break;
-    }
+    case NVDATA_UINT:
+      // The cast keeps the low half of the number, so the narrow kinds give four bytes: an INT of
+      // -1 becomes FF FF FF FF.
+      bytes = BytesOf(static_cast<uint32_t>(static_cast<uint64_t>(e->number)));
+      break;
+    case NVDATA_INT64:
+      bytes = BytesOf(e->number);
+      break;
     case NVDATA_STRING:
     case NVDATA_METADATA: {
       // Converted so that the bytes do not depend on the platform's width of wchar_t.
       std::string utf16 = win::ToUtf16LE(e->text);
-      append(utf16.data(), utf16.size());
+      bytes.assign(utf16.begin(), utf16.end());
       break;
     }
     case NVDATA_BUFFER:
@@ -260,7 +266,7 @@
       break;
     case NVDATA_INTERFACE:
       // Copies the pointer itself, not the object, and takes no reference at this point.
-      append(&e->object, sizeof(e->object));
+      bytes = BytesOf(e->object);
       break;
   }
   *value = new NVValue(e->type, std::move(bytes));
